FibreStore offers two ways to reach a member inside a pass, update or commit sequence: the calls named after the sequence, and the common pair member(m) and put(m). Our store tests only use the named calls, so a fault in the common pair, or in its promise that members may come in any order in memory mode, would go unnoticed. Please run the same analysis through the common pair in both modes, out of order in memory. It should see the same values, use the same scratch units and leave matching files. Existing checks must stay.

The three member loops in analyse are the heart of these tests, and each of them is tied to one way of reaching a member. The pass loop calls pass_member, the update loop calls update_member and update_put, and the commit loop calls commit_member and commit_put. All three count m from 1 to nm. So whatever these analyses establish about the store, they establish it only for the named calls and only for increasing members.

The store's interface promises more than that. Inside a pass, update or commit sequence, member(m) gives the views for whichever sequence is under way, and put(m) finishes the member. In memory mode the pair keeps no bookkeeping, so members may come in any order, while in scratch mode it stands for the named calls with m increasing. That is a separate path with its own rules, and it deserves the same end-to-end comparison as the named one.

The most useful check is not a small test that calls member(1) once. The risk lies in how the pair behaves across whole sequences: whether put writes to the right file during an update and during a commit, whether the files swap roles at the right moments, and whether a later pass reads back what an earlier commit left. analyse already drives all of that, so I want the same function to run either way instead of writing a second, thinner analysis next to it.

I give analyse one more parameter, order, which defaults to an empty vector. When it is empty, the loops visit 1..nm through the named calls, exactly as they do now. When it holds members, the loops visit them in that sequence through member and put. A separate boolean next to the order would allow the combination of named calls with a shuffled order, which the named calls do not permit, so a single parameter that settles both questions is safer. The new parameter comes last, so a call that passes only the arguments known today still means the same thing.

Visiting out of order raises a problem in the pass loop. It appends every value straight to seen, so the layout of seen follows the visiting order. If the memory run visits 3, 1, 2, its seen would begin with the values of member 3, while the reference begins with member 1. The comparison would then fail even though every member holds the right state. The test would be reporting its own bookkeeping and not a fault in the store.

I therefore collect the values of a pass per member, in met, and append them to seen in member order once the pass has ended. With nm equal to 3 and the order 3, 1, 2, the loop fills met[2] first, then met[0], then met[1], and seen receives member 1, member 2 and member 3. With the default order the loop fills met[0], met[1] and met[2], and seen receives the same sequence as under the present lines. The values are still copied while the member is being visited, which matters in scratch mode, where the views hold only one member at a time.

The update and commit loops append nothing to seen, so they only need the member list and the choice of call. The increments they add are computed from m, i, step and iter, not from the position in the loop, so shuffling the members gives each one the same change. Without that property an out-of-order run would legitimately produce different numbers, and the comparison would be worthless.

In the pass loop I also call put(m) on the common path, although a pass has nothing to put back. The interface describes put in a pass as doing nothing, and code that treats all three sequences alike would call it there. Including it pins down that the call is harmless. The named path has no counterpart for the pass, so nothing happens there, as today.

Equal values alone would not prove that the scratch files are right, so I want the file comparison as well. At present it sits inline at the end of the test that compares both modes. It reads each state record and each increment record, compares them with the memory arrays, checks that both files end there, and rewinds them. I move it into expect_files_match, which takes the scratch harness and the memory harness, so that both tests use one definition of what the files must hold.

The checks themselves do not change in the move. For record 0, for example, the six reals from the state file are still compared with mem.at(0, 0) up to mem.at(5, 0), and the single real from the increment file with mem.at(6, 0). The assertions that stop at the first mismatch now leave the helper instead of the test body. That makes no practical difference, because the helper is the last statement in both tests. The helper returns void, which those assertions require.

The new test runs three stores through the same two steps of two iterations. The first is a scratch store using the named calls, and it serves as the reference. The second is a scratch store using member and put with 1, 2, 3, because scratch mode requires increasing members. The third is a memory store using member and put with 3, 1, 2. That order is neither increasing nor simply reversed, so a store that quietly depends on either direction would probably show up.

For the two scratch stores the test also notes the current state unit and increment unit each time after runs, and expects the two lists to be equal. That catches a swap that is missed or done twice even when the values happen to agree. I compare against the reference run and not against literal unit numbers, because the point here is that both paths agree. At the end the test checks that both files hold NM * NFM records and then compares their contents with the memory store's arrays.

Two things stay deliberately outside the change. The result read keeps its own results calls, since the common pair is meant for the pass, update and commit sequences only. Also, I do not start threads, although the interface allows several at once in memory mode. A threaded test says little unless it runs under a race detector, whereas an out-of-order visit is deterministic and exercises the same lack of bookkeeping.

The only new include is numeric, for std::iota, which fills the default member list with 1..nm. The comment above analyse has to follow as well, because it must now say that seen is kept in member order and what an order argument selects. All comparisons remain exact. That is justified because each run performs the same arithmetic on each fibre, and records hold 64-bit reals, so a trip through a scratch file should not alter a value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "io/units.h"
@@ -68,41 +69,55 @@
 
 // The users of one analysis: initial state, then per step the step start,
 // `iters` member passes each followed by an increment update, the commit and
-// the result read. Every value a user sees is appended to `seen`; `after`
-// runs after every user.
+// the result read. Every value a user sees is appended to `seen`, in member
+// order; `after` runs after every user. Without `order` the member loops visit
+// 1..nm through the calls named after their sequence; with it they visit the
+// members as `order` lists them, through member(m) and put(m).
 void analyse(FibreStore& s, int nm, int steps, int iters, std::vector<double>& seen,
-             const std::function<void()>& after = [] {}) {
+             const std::function<void()>& after = [] {}, const std::vector<int>& order = {}) {
+  const bool common = !order.empty();
+  std::vector<int> members = order;
+  if (!common) {
+    members.resize(nm);
+    std::iota(members.begin(), members.end(), 1);
+  }
   s.initialise(nm, sym_view(), eym_view());
   after();
   for (int step = 1; step <= steps; ++step) {
     s.clear_increments(nm);
     after();
     for (int iter = 1; iter <= iters; ++iter) {
+      std::vector<std::vector<double>> met(nm);  // by member, whatever the order
       s.pass_begin();
-      for (int m = 1; m <= nm; ++m) {
-        const MemberFibres v = s.pass_member(m);
+      for (int m : members) {
+        const MemberFibres v = common ? s.member(m) : s.pass_member(m);
+        std::vector<double>& values = met[m - 1];
         for (int i = 0; i < NFM; ++i) {
-          push_state(seen, v, i);
-          seen.push_back(v.DEPS[i]);
+          push_state(values, v, i);
+          values.push_back(v.DEPS[i]);
           v.SIGT[i] = v.SIG[i] + 2100 * v.DEPS[i];
         }
+        if (common) s.put(m);
       }
       s.pass_end();
+      for (const std::vector<double>& values : met) {
+        seen.insert(seen.end(), values.begin(), values.end());
+      }
       after();
       s.update_begin();
-      for (int m = 1; m <= nm; ++m) {
-        const MemberFibres v = s.update_member(m);
+      for (int m : members) {
+        const MemberFibres v = common ? s.member(m) : s.update_member(m);
         for (int i = 0; i < NFM; ++i) v.DEPS[i] += change(m, i, step, iter);
-        s.update_put(m);
+        common ? s.put(m) : s.update_put(m);
       }
       s.update_end();
       after();
     }
     s.commit_begin();
-    for (int m = 1; m <= nm; ++m) {
-      const MemberFibres v = s.commit_member(m);
+    for (int m : members) {
+      const MemberFibres v = common ? s.member(m) : s.commit_member(m);
       for (int i = 0; i < NFM; ++i) commit_fibre(v, i);
-      s.commit_put(m);
+      common ? s.put(m) : s.commit_put(m);
     }
     s.commit_end();
     after();
@@ -110,6 +125,24 @@
     seen.insert(seen.end(), res.begin(), res.end());
     after();
   }
+}
+
+// The current files of a scratch store hold what the arrays of a memory store
+// hold: state record j the six committed values of entry j, increment record j
+// its DEPS, and nothing after them. Both files are left rewound.
+void expect_files_match(Harness& scr, const Harness& mem) {
+  RecordFile& st = scr.units.records(scr.store.state_unit());
+  RecordFile& inc = scr.units.records(scr.store.increment_unit());
+  for (long j = 0; j < NM * NFM; ++j) {
+    double r[6], d;
+    st.read_reals(r, 6);
+    inc.read_reals(&d, 1);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(r[k], mem.at(k, j)) << "record " << j << " value " << k;
+    ASSERT_EQ(d, mem.at(6, j)) << "record " << j;
+  }
+  EXPECT_TRUE(st.at_end() && inc.at_end());
+  st.rewind();
+  inc.rewind();
 }
 
 // Both modes through the same analysis see the same values. In scratch mode
@@ -137,18 +170,29 @@
   EXPECT_TRUE(seen_mem == seen_scr);
   EXPECT_NE(results(mem.store, NM), std::vector<double>(NM * NFM * 6, 0.0));
 
-  RecordFile& st = scr.units.records(scr.store.state_unit());
-  RecordFile& inc = scr.units.records(scr.store.increment_unit());
-  for (long j = 0; j < NM * NFM; ++j) {
-    double r[6], d;
-    st.read_reals(r, 6);
-    inc.read_reals(&d, 1);
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(r[k], mem.at(k, j)) << "record " << j << " value " << k;
-    ASSERT_EQ(d, mem.at(6, j)) << "record " << j;
-  }
-  EXPECT_TRUE(st.at_end() && inc.at_end());
-  st.rewind();
-  inc.rewind();
+  expect_files_match(scr, mem);
+}
+
+// member(m) and put(m) serve the pass, the update and the commit as the calls
+// named after them do: the same values, the same swaps and the same files; in
+// memory mode with the members in any order.
+TEST(FibreStoreModes, MemberAndPutMatchTheNamedCalls) {
+  Harness named(false, NM), scr(false, NM), mem(true, NM);
+  std::vector<double> seen_named, seen_scr, seen_mem;
+  std::vector<int> units_named, units_scr;
+  const auto note_units = [](const Harness& h, std::vector<int>& units) {
+    units.push_back(h.store.state_unit());
+    units.push_back(h.store.increment_unit());
+  };
+  analyse(named.store, NM, 2, 2, seen_named, [&] { note_units(named, units_named); });
+  analyse(scr.store, NM, 2, 2, seen_scr, [&] { note_units(scr, units_scr); }, {1, 2, 3});
+  analyse(mem.store, NM, 2, 2, seen_mem, [] {}, {3, 1, 2});
+  EXPECT_EQ(units_scr, units_named);
+  EXPECT_TRUE(seen_scr == seen_named);
+  EXPECT_TRUE(seen_mem == seen_named);
+  EXPECT_EQ(scr.store.state_records(), NM * NFM);
+  EXPECT_EQ(scr.store.increment_records(), NM * NFM);
+  expect_files_match(scr, mem);
 }
 
 // A member the caller skips, or changes without putting back, ends up as
